The tests for recognising Paintshop Pro files by content are too narrow. The variants are decoded under a .psp name, which can hide a content test that declines one of them, and the any-name test uses a single small version 6 file. Check that every variant is recognised without help from its extension, and that a large file in either block layout is recognised from its first bytes.

DecodesEveryPixel encodes each variant and hands it to DecodeAs as "layers.psp". The loader asks the content tests first and falls back to the extension when they all decline. With that name, a Psp result therefore does not say which of the two found the family. FoundByContentUnderAnyName does remove the extension's help, but it encodes one spec, version 6 with run-length storage at 24 bits. Recognition of the other versions is therefore not pinned down by either test.

Suppose IsPsp declined version 3. For the spec v3_8_raw, the present lines would still get FamilyId::Psp through the extension, and the pixels would still match, so the test would pass. With the new lines, the direct IsPsp expectation fails. ChosenId also gives no family for "layers", and for "layers.tga" it would fall back to Tga. With a content test that accepts the variant, both names give Psp.

The second gap is file size. A content test is only promised the first ContentTestBytes of a file, which is 16384 bytes, together with the full size. The any-name fixture has the default canvas of 37 × 11, whose raw 24-bit samples take 1221 bytes, so the head and the whole file are the same thing there. A canvas of 200 × 100 stored raw at 24 bits needs 60000 bytes of samples, which makes the two differ. I build it for versions 3 and 6, one for each block layout. I copy the head into its own vector, so a read past its end leaves the allocation and shows under AddressSanitizer. An assertion on the file size keeps the fixture from silently becoming too small for its purpose.

I put the recognition checks inside the parameterised test, before the decode, because the encoded file is already there and any variant added later is covered too. Renaming "layers.psp" to a name without an extension would be shorter, but it would lose the ordinary case of a file with its proper name. Extending the name loop in FoundByContentUnderAnyName to all specs would decode every variant four more times, while ChosenId answers the question without decoding. I use EXPECT for these checks so that a recognition failure does not stop the pixel comparison from running.

"layers.tga" is a useful name because Tga is a real family that precedes Psp in the format table, so it tests a misleading extension as well as a missing one. For the large file I also decode the whole of it as "layers.dat" and compare the pixels, so the test shows that the file recognised from its head is a sound picture. The decoder should need no change: the existing tests already expect both layouts to decode raw 24-bit data, and the content test probably looks at little more than the signature.

@@ -92,6 +92,11 @@
   RgbImage expected;
   // EncodePsp fills expected with the bitmap the decoder must produce for this spec.
   std::vector<uint8_t> file = EncodePsp(GetParam(), &expected);
+  // The extension below would name the family even if the content test declined this variant, so the
+  // content is also asked alone: without an extension and under another family's.
+  EXPECT_TRUE(image::IsPsp(file.data(), file.size(), file.size()));
+  for (const char* name : {"layers", "layers.tga"})
+    EXPECT_EQ(ChosenId(file, name), image::FamilyId::Psp) << name;
   Decoded decoded = DecodeAs(file, "layers.psp");
   // On failure the loader's reason is printed with the mismatch.
   ASSERT_EQ(decoded.id, image::FamilyId::Psp) << decoded.why;
@@ -100,6 +105,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PspVariant, ::testing::ValuesIn(Variants()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Psp, FoundFromTheHeadOfALargeFile) {
+  // One version of each block layout.
+  for (uint16_t major : {uint16_t{3}, uint16_t{6}}) {
+    RgbImage expected;
+    PspSpec spec = Spec("large", major, 0, 24);
+    // Raw 24-bit samples of 200×100 pixels take 60000 bytes, more than the head a content test gets.
+    spec.width = 200, spec.height = 100;
+    const std::vector<uint8_t> file = EncodePsp(spec, &expected);
+    ASSERT_GT(file.size(), image::ContentTestBytes) << major;
+    // A copy of the head alone, so that a read past its end is a read outside the allocation.
+    const std::vector<uint8_t> head(file.begin(), file.begin() + long(image::ContentTestBytes));
+    EXPECT_TRUE(image::IsPsp(head.data(), head.size(), file.size())) << major;
+    const image::ImageFamily* family =
+        image::ChooseFamily("layers.dat", head.data(), head.size(), file.size());
+    ASSERT_NE(family, nullptr) << major;
+    EXPECT_EQ(family->id, image::FamilyId::Psp) << major;
+    // The whole file decodes under the same name.
+    Decoded decoded = DecodeAs(file, "layers.dat");
+    ASSERT_EQ(decoded.id, image::FamilyId::Psp) << major << ": " << decoded.why;
+    EXPECT_TRUE(SamePixels(decoded.bitmap, expected)) << major;
+  }
+}
 
 TEST(Psp, FoundByContentUnderAnyName) {
   RgbImage expected;
